The recording screen tests always open "Get Data" in feet with an expected altitude of 1,000. A flyer who reads heights in metres is therefore not covered, and neither is a recording that stops while climbing but is already above the expected altitude. Please cover both. In metres, the apogee measured, the apogee the device states and the comparison should read the same in the "Get Data" preview and on the flight's page. For the cut-off recording in feet, both screens should give the share above the expectation as a lower bound. Existing checks must stay as they are.

The gap starts in `chooseInGetData`. It builds `CGetDataDlg` with `EHeightUnit::Feet` and passes `1000.0` to `setExpectedAltitude`, whatever the test is about. A test that goes through this function can choose the file but neither the unit nor the expectation. The preview text depends on all three, so two of its inputs are fixed.

The two screens get these inputs by different routes. "Get Data" is handed the unit and the expected altitude by its caller. The flight's page takes the unit from the stored "Altitude Unit" setting and the expectation from the `Alt` of the rocket's recommended motor. If one route loses the unit, a flyer in metres sees different figures on the two screens for one recording. Tests that stay in feet probably would not notice, because feet is also what a missing setting means.

I want one place in the fixture that states who the flyer is and feeds both routes. `setFlyer` takes a unit and an altitude. It keeps them in `m_unit` and `m_expected` for the dialog, writes the unit to `m_settings`, and updates `RecMotors` for rocket 1. The alternative is two extra parameters on `chooseInGetData`. That would cover only the dialog, and each test would have to repeat the same values for the page, where they could drift apart.

The members default to `EHeightUnit::Feet` and `1000.0`, the very values that `chooseInGetData` passes now. A test that never calls `setFlyer` therefore opens the same dialog as before, with no setting written and no motor changed. The existing tests need no change, and their checks keep their meaning.

The page side gets a small helper too, `readOnFlightPage`. It names the recording on the flight with rowid 1, opens `CFlightPageDlg`, checks that the plot is visible and returns the recording's text. The flight is stored with the bare file name, as the cut-off test probably does already, and the log keeps recordings in the logbook's storage directory. `setFlyer` has to run before the page is built, because the page reads its settings and the motor when it shows the flight.

For metres I use the full recording, whose apogee is 1,000 ft and whose device states 990 ft. With today's fixture the dialog can only say "Apogee: 1,000 ft", compared with an expected 1,000 ft. With `setFlyer(EHeightUnit::Metres, 400.0)`, 1,000 ft is 304.8 m and reads as 305 m, while 990 ft is 301.752 m and reads as 302 m. The comparison becomes "Expected 400 m, reached 305 m (-24 %)", since 304.8 is 23.8 % below 400. The expectation is not converted, because it is the number the flyer typed in the flyer's own unit. A stray conversion of that 400 would show up at once in this line.

The second case concerns the wording for a lower bound. A recording that stops while climbing proves only that the rocket reached at least its last height. The comparison then gives a share only where that height is already above the expectation, and marks it "or more". The climbing recording ends at 700 ft, so an expected 1,000 ft can never reach that branch. With an expected 550 ft, 700 ft is 27.27 % above it, and the line reads "Expected 550 ft, reached at least 700 ft (+27 % or more)". The lines about the apogee and the ending are the ones a cut-off climb always gets.

I choose the numbers so that the checks do not hang on a rounding edge. The share of 23.8 % is well clear of a half, and so is 27.27 %. An expected 1,000 m for the full recording would give a share of 69.52 % below, close enough to a half that a tiny difference in the measured apogee could change the text. That would make the test fragile without testing anything more.

I keep the metres case to the full recording, whose header marks its heights as feet. The climbing recording has no header, so its unit is probably an assumption of the reader, and mixing that question into a test of the display unit would blur what a failure means. In feet it serves the lower bound well. Each new test therefore has one subject, and a failure points either at the unit or at the wording of the share.

Both tests compare the whole text on each screen against the same expected string. That is stricter than looking for "m" or "or more" somewhere in it, and it pins that the two screens agree. `setFlyer` also checks that the setting was stored and that the motor update ran. If either write fails, the report then names the setup as well as the odd text that follows from it. The comment at the head of the file should mention the comparison and the flyer's unit, since these are now part of what the tests hold both screens to.

@@ -1,6 +1,7 @@
 // A recording as the flyer meets it: chosen in "Get Data", named on a flight in
 // the logbook, and read again on the flight's page. Both screens say the
-// apogee measured, the apogee the device states and how the recording ends.
+// apogee measured, the apogee the device states, how the apogee compares with
+// the altitude expected and how the recording ends, in the flyer's unit.
 #include "charts/AltitudePlot.h"
 #include "db/RecordStore.h"
 #include "flights/FlightPageDlg.h"
@@ -73,8 +74,8 @@
     // "Get Data" run as the flyer runs it: Select file, read the preview, OK.
     QString chooseInGetData(const QString &path, QString &preview)
     {
-        CGetDataDlg dialog(m_files, EHeightUnit::Feet);
-        dialog.setExpectedAltitude(1000.0);
+        CGetDataDlg dialog(m_files, m_unit);
+        dialog.setExpectedAltitude(m_expected);
         dialog.show();
         m_files.script({path});
         driver::tap(dialog.selectButton());
@@ -85,11 +86,36 @@
         return dialog.fileName();
     }
 
+    // The flyer's unit and the altitude expected in it, for both screens: "Get
+    // Data" is told them, the flight's page reads the setting and the motor.
+    void setFlyer(EHeightUnit unit, double expected)
+    {
+        m_unit = unit;
+        m_expected = expected;
+        EXPECT_TRUE(m_settings.WriteSetting(QLatin1String(kSettingAltitudeUnit), heightUnitSetting(unit)));
+        const QByteArray sql = "UPDATE RecMotors SET Alt = " + QByteArray::number(expected) + " WHERE RocketID = 1";
+        EXPECT_TRUE(m_logbook.exec({sql.constData()}));
+    }
+
+    // What the flight's page says of the recording once the flight names it.
+    QString readOnFlightPage(const QString &fileName)
+    {
+        const QByteArray sql = "UPDATE Launches SET AltFileName = '" + fileName.toUtf8() + "' WHERE rowid = 1";
+        EXPECT_TRUE(m_logbook.exec({sql.constData()}));
+        CFlightLog log(m_store);
+        CFlightPageDlg page(log, 1, m_settings, {m_prompter, m_files});
+        page.show();
+        EXPECT_TRUE(page.plot()->isVisible());
+        return page.recordingText()->text();
+    }
+
     CTestLogbook m_logbook;
     CRecordStore m_store;
     CSettingsStore m_settings {m_logbook.directory() + QStringLiteral("settings.ini")};
     CScriptedPrompter m_prompter;
     CScriptedFileChooser m_files;
+    EHeightUnit m_unit = EHeightUnit::Feet;
+    double m_expected = 1000.0;
 };
 
 TEST_F(RecordingScreensTest, GetDataPreviewAndFlightPageSayTheApogeesAndHowTheRecordingEnds)
@@ -122,6 +148,21 @@
     EXPECT_TRUE(page.plot()->isVisible());
 }
 
+TEST_F(RecordingScreensTest, FlyerInMetresReadsMetresOnBothScreens)
+{
+    setFlyer(EHeightUnit::Metres, 400.0);
+    const QString path = m_logbook.directory() + QStringLiteral("FLIGHT03.pf2");
+    ASSERT_TRUE(writeTestFile(path, perfectfliteRecording()));
+    // 1,000 ft are 304.8 m, 990 ft 301.8 m; the expected 400 is in metres as typed.
+    const QString expected = QStringLiteral("Apogee: 305 m\nApogee stated by the device: 302 m\n"
+                                            "Expected 400 m, reached 305 m (-24 %)\n"
+                                            "The recording ends on the ground.");
+    QString preview;
+    chooseInGetData(path, preview);
+    EXPECT_EQ(preview, expected);
+    EXPECT_EQ(readOnFlightPage(QStringLiteral("FLIGHT03.pf2")), expected);
+}
+
 TEST_F(RecordingScreensTest, RecordingCutOffClimbingIsToldOnBothScreens)
 {
     const QString path = m_logbook.directory() + QStringLiteral("FLIGHT02.txt");
@@ -139,4 +180,18 @@
     EXPECT_EQ(page.recordingText()->text(), expected);
 }
 
+TEST_F(RecordingScreensTest, RecordingCutOffAboveTheExpectedAltitudeSaysByHowMuchAtLeast)
+{
+    setFlyer(EHeightUnit::Feet, 550.0);
+    const QString path = m_logbook.directory() + QStringLiteral("FLIGHT04.txt");
+    ASSERT_TRUE(writeTestFile(path, climbingRecording()));
+    const QString expected = QStringLiteral("Apogee: at least 700 ft\n"
+                                            "Expected 550 ft, reached at least 700 ft (+27 % or more)\n"
+                                            "The recording ends climbing: it stops before the apogee.");
+    QString preview;
+    chooseInGetData(path, preview);
+    EXPECT_EQ(preview, expected);
+    EXPECT_EQ(readOnFlightPage(QStringLiteral("FLIGHT04.txt")), expected);
+}
+
 } // namespace
